The tests for the two Pixmaps helpers do not notice when parts of a picture end up in the wrong place. Greying is tried only on a pixmap filled with a single colour, so swapped or blended pixels would pass. The SVG drawing looks the same from top to bottom, so rendering it upside down would pass as well. Please extend the tests so that greying is checked on a picture of several colours, pixel by pixel, and so that the rendered drawing has a distinct top and bottom. Disabled buttons and artwork depend on this, and the existing checks should stay.

The opening comment says what the tests work with today: a filled pixmap for `greyed` and an SVG written into the temporary folder for `renderSvg`, with single pixels read back. A pixmap filled with one colour can show that the colour and alpha are converted correctly, but it says nothing about position. If `greyed` mirrored the picture, swapped rows or averaged neighbouring pixels, a one-colour input would still give the expected result, because every pixel has the same value before and after.

The SVG test has a similar gap in one direction. The drawing is a 10 by 10 view box whose left half is red, and the red rectangle runs the full height. At 40 by 20, red covers x 0 to 19 in every row and the rest is transparent in every row. The check at (39, 19) expects transparency and the check at (22, 0) does too, so turning the picture upside down changes none of the sampled values. Left and right are told apart, while top and bottom are not.

For `greyed` I want a small image in which neighbouring pixels differ. A 3 by 2 image with black, white and red above green, half-transparent blue and transparent is enough. These are the colours of the one-colour table, so I can reuse its expected greys of 96, 255, 150, 175 and 120 and do not have to work out new numbers from the implementation. I keep the allowance of 1 for rounding, since the conversion is the same one. The transparent pixel is compared for alpha only, because it has no colour left to compare.

Red at (2, 0) is a useful example. The new test expects alpha 255 and a grey within 1 of 150 there. If `greyed` mirrored the picture from left to right, that position would hold the grey of black, 96, and the check would fail. With a pixmap filled with red, the same mirroring still gives 150 at every position and goes unnoticed. Blending is caught in the same way, because black and white are neighbours and any noticeable mixing would pull 96 and 255 towards each other.

For the SVG I prefer extending the existing drawing to writing a second file in a second test. The right half is empty, so a blue rectangle at x 5, y 5, 3 wide and 5 high fits there without touching anything that is already checked. Scaled by 4 across and 2 down, it covers x 20 to 31 and y 10 to 19. The sample at (22, 0) is still above it and the one at (39, 19) is still to its right, so both stay transparent, and the red samples are unaffected.

The new samples then fix the vertical position. At (22, 8) the picture must be transparent and at (22, 12) it must be opaque blue. At (30, 19) it must be blue as well, which shows that the block reaches the bottom row and stretches sideways. In an upside-down rendering the block would cover y 0 to 9, so (22, 8) would be blue and (22, 12) transparent. All these points lie at least one pixel away from the inner edges of the block, so antialiasing there should not matter.

When one pixel out of six is wrong, a bare grey value is a poor failure message. The grey check in the new test therefore prints the position and the pixel value in hexadecimal. The check also requires red, green and blue to be equal, so a tinted result cannot pass on its red channel alone.

The declared behaviour of the helpers supports these expectations: `greyed` promises the same picture in shades of grey with its transparency kept, and `renderSvg` promises the drawing filling the requested size. Neither leaves room for moved parts, so no change to the helpers should be needed. The opening comment has to follow, since the input is no longer always a filled pixmap, and the comment above the drawing has to describe the blue block and where it lands.

@@ -1,9 +1,9 @@
 /*
  * Checks the two Pixmaps helpers. greyed must keep the size and alpha and turn each colour into an
  * even grey lighter than the colour's own; renderSvg must stretch a drawing over the requested
- * size, leaving uncovered parts and any unreadable file transparent. Each test makes its input
- * itself, a filled pixmap or an SVG written into the temporary folder, and reads single pixels
- * after converting to ARGB32.
+ * size, leaving uncovered parts and any unreadable file transparent. Neither may move or flip any
+ * part of the picture. Each test makes its input itself, a pixmap of one or several colours or an
+ * SVG written into the temporary folder, and reads single pixels after converting to ARGB32.
  */
 #include "platform/widgets/pixmaps.h"
 
@@ -63,6 +63,35 @@
         QVERIFY2(qAbs(qRed(p) - grey) <= 1, qPrintable(QString::number(qRed(p))));
     }
 
+    // Each pixel is greyed where it stands: neighbours of other colours are neither swapped
+    // nor blended.
+    void greyedKeepsPixelsInPlace()
+    {
+        // The table's six colours side by side, with the greys it expects of them.
+        const QRgb colours[2][3] = {
+            {qRgba(0, 0, 0, 255), qRgba(255, 255, 255, 255), qRgba(255, 0, 0, 255)},
+            {qRgba(0, 255, 0, 255), qRgba(0, 0, 255, 128), qRgba(0, 0, 0, 0)}};
+        const int greys[2][3] = {{96, 255, 150}, {175, 120, 96}};
+        QImage source(3, 2, QImage::Format_ARGB32);
+        for (int y = 0; y < source.height(); ++y)
+            for (int x = 0; x < source.width(); ++x)
+                source.setPixel(x, y, colours[y][x]);
+
+        const QPixmap greyed = Pixmaps::greyed(QPixmap::fromImage(source));
+        QCOMPARE(greyed.size(), source.size());
+        for (int y = 0; y < source.height(); ++y) {
+            for (int x = 0; x < source.width(); ++x) {
+                const QRgb p = pixel(greyed, x, y);
+                QCOMPARE(qAlpha(p), qAlpha(colours[y][x]));
+                if (qAlpha(p) == 0)
+                    continue; // no colour is left to compare
+                QVERIFY2(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p)
+                             && qAbs(qRed(p) - greys[y][x]) <= 1,
+                         qPrintable(QStringLiteral("(%1, %2): %3").arg(x).arg(y).arg(p, 0, 16)));
+            }
+        }
+    }
+
     // The drawing fills the requested size; what it leaves is transparent, and so is all
     // of a picture from a file that cannot be read.
     void renderSvgFillsTheSize()
@@ -70,11 +99,13 @@
         const QString file = m_dir.filePath(QStringLiteral("half.svg"));
         QFile svg(file);
         QVERIFY(svg.open(QIODevice::WriteOnly));
-        // A 10 by 10 view box with its left half red; drawn at 40 by 20 it stretches sideways, so
-        // red covers x 0 to 19 and (22, 0) is past its edge.
+        // A 10 by 10 view box with its left half red and a blue block at the bottom of the right
+        // half; drawn at 40 by 20 it stretches sideways, so red covers x 0 to 19, blue covers
+        // x 20 to 31 and y 10 to 19, and (22, 0) is outside both.
         svg.write("<svg xmlns='http://www.w3.org/2000/svg' width='10' height='10' "
                   "viewBox='0 0 10 10'><rect x='0' y='0' width='5' height='10' "
-                  "fill='#ff0000'/></svg>");
+                  "fill='#ff0000'/><rect x='5' y='5' width='3' height='5' "
+                  "fill='#0000ff'/></svg>");
         svg.close();
 
         const QPixmap picture = Pixmaps::renderSvg(file, QSize(40, 20));
@@ -83,6 +114,10 @@
         QCOMPARE(pixel(picture, 18, 19), qRgba(255, 0, 0, 255));
         QCOMPARE(qAlpha(pixel(picture, 22, 0)), 0);
         QCOMPARE(qAlpha(pixel(picture, 39, 19)), 0);
+        // The blue block starts halfway down; upside down it would end there instead.
+        QCOMPARE(qAlpha(pixel(picture, 22, 8)), 0);
+        QCOMPARE(pixel(picture, 22, 12), qRgba(0, 0, 255, 255));
+        QCOMPARE(pixel(picture, 30, 19), qRgba(0, 0, 255, 255));
 
         // Qt Test also fails the test if no warning naming missing.svg appears.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("missing\\.svg")));
